The memory map tests pin single maps and a handful of HEX addresses. They do not check that a device's regions stay apart in the image and in a HEX file, so a table row or layout change that makes two memories collide could pass. Please check this for every device in the table, and check erased images the same way. Also cover region edges, blank cells, absent configuration cells, the longer ID block, the movable EEPROM address and the revision word. A failing region comparison should show the absent cells too, because they take part in equality.

I start from what a memory map has to guarantee. Each region claims a run of image cells and, unless its `hex` is `kNoHex`, a run of HEX bytes. If two regions claim the same cell, one memory silently overwrites another when a file is loaded. If two claim the same HEX byte, `atHex` returns whichever comes first in the slots.

The present tests approach this from the side. The table loop takes each device's map and then branches by layout, and the keyed branch checks `map.layout` and continues. Nothing in that branch compares one region with another. The maps that are compared in full are individual examples, so they say little about the other rows.

The erased-image test has the same shape. It builds one PIC18F map with 0x20000 program bytes and looks at each region's cells, and then it looks at the image of device 6. The region loop itself is sound and does not depend on the layout, so there is no reason to run it on one map only.

There is also a gap in `PrintTo`. `MemRegion` has a defaulted `operator==`, so `absent` takes part in every comparison, but the printer ends with the erased value and the saved flag. Take two regions that are equal except that one has `absent` 0x91 and the other 0. Today both print the same text ending in `erased 0xff, saved}`, and the failure shows two identical values that are said to differ. With `absent` printed, the endings become `erased 0xff, absent 0x91, saved}` and `erased 0xff, absent 0x0, saved}`. I also return the stream to decimal at the end, since the printer leaves it in hexadecimal.

For the structural part I want one check that takes any map, not more hand-written region lists. Full lists are valuable for a few representative parts, but one per device would repeat the table and be tedious to maintain. A property check states the rule once and covers a new row as soon as it is added. `checkPlaces` therefore asserts that each region has cells, ends within `imageCells`, is the one `find` returns for its kind, and is found by `atHex` at its first and last HEX byte. It then compares the region with each one before it.

`kNoHex` needs some thought in the overlap test. For such a region `hexEnd()` is `kNoHex` as well, so its HEX range is empty. `overlap` asks whether each start lies below the other end, and a start of 0xFFFFFFFF is below no end that a real region has, nor below another `kNoHex` end. Regions that no file holds therefore never collide in HEX space, and no special case is needed there. Only the `atHex` lookups need the guard.

The packed layouts deserve a stronger statement. The header says that the enhanced mid-range and PIC18F images pack their regions one after another. If no two regions overlap, each ends inside the image and their cells add up to `imageCells`, then there is no hole either. I assert that sum only for `Layout::Enhanced` and `Layout::Pic18`. The other two layouts keep fixed places with gaps between them, so the sum would be wrong there.

In the table loop the call has to come right after the map is fetched, before the branches that continue, or the packed devices would be skipped again. The map is held by reference there, which matters because `regions()` is deleted for temporaries and the check compares region addresses. The device name is already in a `SCOPED_TRACE`, and the check adds the region, so a failure names both.

Addresses in the gaps are worth fixing by hand, because the property check only asks about bytes that belong to a region. On the 12F508 the backup word sits at HEX 0x0408 and takes two bytes, so 0x0409 must give the calibration region and 0x040A nothing. The configuration word at 0x1FFE owns 0x1FFF, while 0x1FFD and 0x2000 belong to no region. The original `window` check says nothing about any of these.

The same approach suits the enhanced map. Its two configuration words start at HEX 0x1000E, so 0x10011 is the last configuration byte, and 0x10012, where the calibration words would fall, must give a null pointer because no file holds them. The 256 data cells take two bytes each, so the data region ends at 0x1E1FF. With the largest program memory, 0xFFFF is still program and 0x10000 is already the first ID byte, which is the tightest boundary of that layout.

The small predicates on `MemRegion` can be tested on hand-built regions, independently of `layoutMap`. A region of two words at 0x1000E has `hexEnd()` 0x10012 and rejects 0x1000D and 0x10012. `blank` has an asymmetry that should be pinned: data bytes compare only the low byte, so 0x34FF is blank in a data region whatever its erased value. For a program word with erased value 0x3FFF, 0x00FF is not blank. An ID byte is not data, so 0x3FFF is not blank there although its low byte is 0xFF.

Several inputs of `MapSizes` also deserve direct cases. `configAbsent` and `configAbsentWords` must end up in the configuration region's `absent` and in no other region, while the marked cells still take up image space. For a PIC18-Q shape I use 64 ID bytes, 35 configuration bytes, the EEPROM at 0x380000 and a revision word. I expect the configuration to end at 0x300023 and 0xF00000 to belong to nothing. The revision word sits at 0x3FFFFC on the PIC18F and 0x8005 on the enhanced layout, with no HEX address. I leave its `saved` flag alone, because the header does not state it outright.

For the erased images I move the region loop into `checkErased`, which also confirms that a region's own erased value counts as blank. The size assertion stays in the test in front of the indexed reads, because a fatal assertion inside a helper returns only from the helper. The helper repeats the size assertion for its own image, and the loop over `kDeviceCount` then covers each table row. The whole-image 0x3FFF check for device 6 stays, since it also covers the cells between regions.

The main risk is asserting something that `layoutMap` does not promise. I keep to what the header documents and to values that follow from region starts and cell counts, and I do not claim chip addresses are disjoint, because program and data both start at chip address 0 on several layouts. The images are small, so building one per device should cost little. Nothing outside the tests changes.

@@ -13,7 +13,7 @@
     *os << std::hex << "{kind " << static_cast<int>(r.memory) << ", chip 0x" << r.chip << ", cells 0x" << r.cells
         << ", hex 0x" << r.hex << ", image 0x" << r.image << ", " << std::dec << int{r.hexBytes} << " byte(s), step "
         << int{r.chipStep} << ", " << int{r.bits} << " bits, erased 0x" << std::hex << r.erased
-        << (r.saved ? ", saved}" : ", not saved}");
+        << ", absent 0x" << r.absent << (r.saved ? ", saved}" : ", not saved}") << std::dec;
 }
 
 namespace {
@@ -44,6 +44,98 @@
     r.bits = 8;
     r.erased = erased;
     return r;
+}
+
+// Whether [a, aEnd) and [b, bEnd) share a place.
+bool overlap(std::uint32_t a, std::uint32_t aEnd, std::uint32_t b, std::uint32_t bEnd) {
+    return a < bEnd && b < aEnd;
+}
+
+// What a map of any layout must keep to: one region of a kind, each inside
+// the image, no two of them on one image cell or one HEX byte, and every
+// region found by the HEX addresses at its ends. A packed image has no cell
+// outside the regions either.
+void checkPlaces(const MemoryMap& map) {
+    std::uint32_t held = 0;
+    for (const MemRegion& r : map.regions()) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        held += r.cells;
+        EXPECT_GT(r.cells, 0U);
+        EXPECT_LE(r.image + r.cells, map.imageCells);
+        EXPECT_EQ(map.find(r.memory), &r);
+        if (r.hex != kNoHex) {
+            EXPECT_EQ(map.atHex(r.hex), &r);
+            EXPECT_EQ(map.atHex(r.hexEnd() - 1), &r);
+        }
+        for (const MemRegion& before : map.regions()) {
+            if (&before == &r) {
+                break;
+            }
+            EXPECT_FALSE(overlap(r.image, r.image + r.cells, before.image, before.image + before.cells))
+                << "image cells shared with " << testing::PrintToString(before);
+            // A region in no file ends where it starts, at kNoHex: it overlaps nothing.
+            EXPECT_FALSE(overlap(r.hex, r.hexEnd(), before.hex, before.hexEnd()))
+                << "HEX bytes shared with " << testing::PrintToString(before);
+        }
+    }
+    if (map.layout == Layout::Enhanced || map.layout == Layout::Pic18) {
+        EXPECT_EQ(held, map.imageCells);
+    }
+}
+
+// The erased image of a map: its size, and each region's cells at the
+// region's erased value, which a save takes for blank.
+void checkErased(const MemoryMap& map) {
+    const Image image = erasedImage(map);
+    ASSERT_EQ(image.size(), map.imageCells);
+    for (const MemRegion& r : map.regions()) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_TRUE(r.blank(r.erased));
+        EXPECT_TRUE(std::all_of(image.begin() + r.image, image.begin() + r.image + r.cells,
+                                [&r](std::uint16_t w) { return w == r.erased; }));
+    }
+}
+
+// The first and the last HEX byte are the region's, the ones around them are
+// not; a region in no file holds no address.
+TEST(MemRegionTest, HoldsItsOwnHexBytes) {
+    const MemRegion config = word(K::Config, 0x8007, 2, 0x1000E, 0x1005);
+    EXPECT_EQ(config.hexEnd(), 0x10012U);
+    EXPECT_FALSE(config.holdsHex(0x1000D));
+    EXPECT_TRUE(config.holdsHex(0x1000E));
+    EXPECT_TRUE(config.holdsHex(0x10011));
+    EXPECT_FALSE(config.holdsHex(0x10012));
+    EXPECT_EQ(byte(K::UserId, 0x200000, 8, 0x200000, 0x4000).hexEnd(), 0x200008U);
+    const MemRegion calibration = word(K::Calibration, 0x8009, 2, kNoHex, 0x1007, false);
+    EXPECT_EQ(calibration.hexEnd(), kNoHex);
+    EXPECT_FALSE(calibration.holdsHex(0x10012));
+    EXPECT_FALSE(calibration.holdsHex(kNoHex));
+}
+
+// Data bytes are blank by their low byte, every other cell as a whole.
+TEST(MemRegionTest, BlankCells) {
+    const MemRegion program = word(K::Program, 0x0000, 0x400, 0x0000, 0x0000);
+    EXPECT_TRUE(program.blank(0x3FFF));
+    EXPECT_FALSE(program.blank(0x3FFE));
+    EXPECT_FALSE(program.blank(0x00FF));
+    for (const std::uint16_t erased : {kErased, std::uint16_t{0x00FF}}) {
+        const MemRegion memory = data(64, 0x4200, 0x2100, erased);
+        EXPECT_TRUE(memory.blank(0x00FF));
+        EXPECT_TRUE(memory.blank(0x34FF));
+        EXPECT_FALSE(memory.blank(0x3F00));
+    }
+    const MemRegion id = byte(K::UserId, 0x200000, 8, 0x200000, 0x4000);
+    EXPECT_TRUE(id.blank(0x00FF));
+    EXPECT_FALSE(id.blank(0x3FFF));
+}
+
+// Regions that differ in their absent cells alone are unequal, and print so.
+TEST(MemRegionTest, PrintsTheAbsentCells) {
+    const MemRegion whole = byte(K::Config, 0x300000, 14, 0x300000, 0x4008);
+    MemRegion gaps = whole;
+    gaps.absent = 0x0091;
+    EXPECT_FALSE(gaps == whole);
+    EXPECT_NE(testing::PrintToString(gaps), testing::PrintToString(whole));
 }
 
 // The table's devices keep the image they always had: every word at its
@@ -58,6 +150,8 @@
                                 data(64, 0x4200, 0x2100, kErased),
                             }));
     EXPECT_TRUE(f84.wholeWindow);
+    EXPECT_EQ(f84.atHex(0x400F), f84.find(K::Config));
+    EXPECT_EQ(f84.atHex(0x4010), nullptr);  // in the window, in no region
     const MemoryMap f887 = deviceMap(static_cast<std::uint8_t>(*deviceByName("16F887")));
     EXPECT_EQ(regions(f887), (std::vector<MemRegion>{
                                  word(K::Program, 0x0000, 0x2000, 0x0000, 0x0000),
@@ -72,6 +166,7 @@
     for (std::uint8_t d = 0; d < kDeviceCount; ++d) {
         SCOPED_TRACE(deviceName(d));
         const MemoryMap& map = deviceMap(d);
+        checkPlaces(map);  // whatever the layout
         if (isKeyed(d)) {
             EXPECT_EQ(map.layout, Layout::Enhanced);
             continue;  // the packed map: below
@@ -115,6 +210,8 @@
     EXPECT_EQ(map("16F1455").find(K::Data), nullptr);
     const MemoryMap f18345 = map("16F18345");
     EXPECT_EQ(f18345.find(K::Config)->cells, 4U);
+    EXPECT_EQ(f18345.atHex(0x10015), f18345.find(K::Config));
+    EXPECT_EQ(f18345.atHex(0x10016), nullptr);
     EXPECT_EQ(f18345.find(K::Calibration)->chip, 0xE000U);
     EXPECT_EQ(f18345.find(K::Calibration)->cells, 4U);
     EXPECT_EQ(f18345.find(K::Data), nullptr) << "its EEPROM commands are known from no source";
@@ -140,6 +237,12 @@
                                  word12(K::Config, 0x3FF, 1, 0x1FFE, 0x2007),
                              }));
     EXPECT_EQ(f508.window, 0U);
+    // The file has a gap between the backup OSCCAL and the configuration word.
+    EXPECT_EQ(f508.atHex(0x0409), f508.find(K::Calibration));
+    EXPECT_EQ(f508.atHex(0x040A), nullptr);
+    EXPECT_EQ(f508.atHex(0x1FFD), nullptr);
+    EXPECT_EQ(f508.atHex(0x1FFF), f508.find(K::Config));
+    EXPECT_EQ(f508.atHex(0x2000), nullptr);
     const MemoryMap f57 = deviceMap(static_cast<std::uint8_t>(*deviceByName("16F57")));
     EXPECT_EQ(regions(f57), (std::vector<MemRegion>{
                                 word12(K::Program, 0x000, 0x800, 0x0000, 0x0000),
@@ -165,6 +268,12 @@
                                 word(K::Calibration, 0x8009, 2, kNoHex, 0x1007, false),
                                 data(256, 0x1E000, 0x1009, 0x00FF),
                             }));
+    checkPlaces(map);
+    EXPECT_EQ(map.atHex(0x10008), nullptr);
+    EXPECT_EQ(map.atHex(0x10011), map.find(K::Config));
+    EXPECT_EQ(map.atHex(0x10012), nullptr);  // the calibration's place on the chip
+    EXPECT_EQ(map.atHex(0x1E1FF), map.find(K::Data));
+    EXPECT_EQ(map.atHex(0x1E200), nullptr);
     EXPECT_EQ(map.imageCells, 0x1109U);
     EXPECT_EQ(map.window, 0U);
     EXPECT_EQ(map.hexPerAddress, 2);
@@ -174,6 +283,9 @@
     EXPECT_EQ(big.find(K::Config)->hexEnd(), 2 * 0x800BU);
     EXPECT_EQ(big.find(K::Calibration)->chip, 0xE000U);
     EXPECT_EQ(big.find(K::Program)->hexEnd(), big.find(K::UserId)->hex);
+    EXPECT_EQ(big.atHex(0xFFFF), big.find(K::Program));
+    EXPECT_EQ(big.atHex(0x10000), big.find(K::UserId));
+    checkPlaces(big);
 }
 
 // An 18F2550-shaped part: 32 KB of 16-bit words at byte addresses, ID,
@@ -204,22 +316,74 @@
     EXPECT_EQ(map.atHex(0x30000E), nullptr);
     EXPECT_EQ(map.atHex(0x7FFF), map.find(K::Program));
     EXPECT_EQ(map.atHex(0x8000), nullptr);
+    EXPECT_EQ(map.atHex(0x200008), nullptr);
+    EXPECT_EQ(map.atHex(0x3FFFFF), map.find(K::DeviceId));
+    EXPECT_EQ(map.atHex(0xF000FF), map.find(K::Data));
+    EXPECT_EQ(map.atHex(0xF00100), nullptr);
+    checkPlaces(map);
+}
+
+// Configuration cells the chip has not are marked in their region alone, and
+// keep their place in it.
+TEST(MemoryMapTest, AbsentConfigurationCellsAreMarked) {
+    const MemoryMap pic18 =
+        layoutMap(Layout::Pic18, {.program = 0x8000, .config = 14, .data = 256, .configAbsent = 0x0091});
+    checkPlaces(pic18);
+    EXPECT_EQ(pic18.find(K::Config)->cells, 14U);
+    for (const MemRegion& r : pic18.regions()) {
+        EXPECT_EQ(r.absent, r.memory == K::Config ? 0x0091U : 0U);
+    }
+    const MemoryMap enhanced =
+        layoutMap(Layout::Enhanced, {.program = 0x1000, .config = 5, .data = 256, .configAbsentWords = 0x0010});
+    checkPlaces(enhanced);
+    EXPECT_EQ(enhanced.find(K::Config)->cells, 5U);
+    for (const MemRegion& r : enhanced.regions()) {
+        EXPECT_EQ(r.absent, r.memory == K::Config ? 0x0010U : 0U);
+    }
+}
+
+// A PIC18-Q-shaped part: 64 ID bytes, 35 configuration bytes, the EEPROM at
+// HEX 0x380000; its revision word, as the enhanced layout's, is in no file.
+TEST(MemoryMapTest, LongIdsMovedEepromAndRevision) {
+    const MemoryMap q = layoutMap(Layout::Pic18, {.program = 0x20000,
+                                                  .config = 35,
+                                                  .data = 1024,
+                                                  .deviceId = true,
+                                                  .ids = 64,
+                                                  .dataHex = 0x380000,
+                                                  .revision = true});
+    checkPlaces(q);
+    EXPECT_EQ(q.find(K::UserId)->hexEnd(), 0x200040U);
+    EXPECT_EQ(q.find(K::Config)->hexEnd(), 0x300023U);
+    EXPECT_EQ(q.atHex(0x3803FF), q.find(K::Data));
+    EXPECT_EQ(q.atHex(0xF00000), nullptr);
+    ASSERT_NE(q.find(K::Revision), nullptr);
+    EXPECT_EQ(q.find(K::Revision)->chip, 0x3FFFFCU);
+    EXPECT_EQ(q.find(K::Revision)->hex, kNoHex);
+    EXPECT_EQ(q.atHex(0x3FFFFC), nullptr);
+    const MemoryMap enhanced =
+        layoutMap(Layout::Enhanced, {.program = 0x1000, .config = 5, .deviceId = true, .revision = true});
+    checkPlaces(enhanced);
+    ASSERT_NE(enhanced.find(K::Revision), nullptr);
+    EXPECT_EQ(enhanced.find(K::Revision)->chip, 0x8005U);
+    EXPECT_EQ(enhanced.find(K::Revision)->hex, kNoHex);
 }
 
 TEST(MemoryMapTest, ErasedImageHasTheMapsSizeAndEachRegionsBlank) {
     const MemoryMap pic18 = layoutMap(Layout::Pic18, {.program = 0x20000, .config = 14, .data = 1024});
     const Image image = erasedImage(pic18);
     ASSERT_EQ(image.size(), pic18.imageCells);
-    for (const MemRegion& r : pic18.regions()) {
-        EXPECT_TRUE(std::all_of(image.begin() + r.image, image.begin() + r.image + r.cells,
-                                [&r](std::uint16_t w) { return w == r.erased; }));
-    }
+    checkErased(pic18);
     EXPECT_EQ(image[0], 0xFFFF);
     EXPECT_EQ(image[pic18.find(K::Data)->image], 0xFF);
     // The mid-range image: every cell, between the regions too, 0x3FFF.
     const Image mid = erasedImage(deviceMap(6));
     ASSERT_EQ(mid.size(), kImageWords);
     EXPECT_TRUE(std::all_of(mid.begin(), mid.end(), [](std::uint16_t w) { return w == kErased; }));
+    for (std::uint8_t d = 0; d < kDeviceCount; ++d) {
+        SCOPED_TRACE(deviceName(d));
+        checkErased(deviceMap(d));
+    }
 }
 
 }  // namespace
